The formatting test for RTF interpretations covers less than it claims. Its comment says \plain clears all three marks at once, yet the one row using \plain reaches it with only bold left. Nested groups, a mark switched off inside a group, a group spanning paragraphs, decoded characters in a bold run and markup in a value that is not RTF have no formatting row. The formatting rows also store run marks in a field called plain and do not check the text itself. Cover these cases, and have every formatting row state both its text and its runs, so that a regression in a radiology report's emphasis or wording is caught.

I start with the claim in the comment above the formatting test, which says that \plain clears all three marks at once. The only row there that names \plain is "{\\rtf1 \\b\\i\\ul all\\ulnone  bi\\i0  b\\plain  none}". By the time \plain is reached, \ulnone has ended the underline and \i0 has ended the italic, so only bold is left to clear. An rtfToHtml that treated \plain as a synonym for \b0 would still give "all[BIU] bi[BI] b[B] none[]|", and the row would pass.

The group rules are thin in the same way. The word processor sample has one italic group and one underline group, and both open while no mark is set. This shows that a mark ends at the closing brace, but it does not show what the text after the brace returns to. A converter that reset every mark at a closing brace, instead of restoring what was in force before the opening brace, would satisfy that sample. In a report, the difference would be a bold sentence that loses its emphasis halfway through.

The second problem is the shape of the table. Case has a field called plain, and its comment has to explain that in the formatting test this field holds run marks instead of plain text. As a result, a formatting row has no place for its text, and the formatting loop compares only formats(ui::rtfToHtml(c.rtf)). The plain form of the documents written inline in that table is not checked there. Since rtfToPlainText and rtfToHtml are two public functions that should agree on the words, I want each formatting document to pass through both.

I therefore split the type in two. TextCase keeps the three fields and lets plain mean what it says. FormatCase adds runs, so a formatting row gives the document, the text and the marked runs. I could add an optional fourth field to Case instead, but the text rows would then carry an empty member, and a formatting row that forgot its runs would still compile without looking odd. Two small structs make each table explain itself.

The text comparison moves into a helper, expectText, because both tests now need it. It does what the text loop does today: it compares rtfToPlainText with the expected text, then lays out the HTML in a QTextDocument and compares that text too. The conversions of QChar::LineSeparator and of \r\n to \n stay exactly as they are. A failure inside the helper reports the helper's own line, but both loops set SCOPED_TRACE(c.what) before the call, so the message still names the row.

The two long samples appear in both tables, so their expected texts would now be written twice. I put them in kWordPadText and kWordText, each next to the report it belongs to. The run strings stay written out in full, because the marks sit between the words and building them from the text would hide what is expected. The short documents also keep their text inline, where it is easiest to compare with the RTF.

For \plain, the new document is "{\\rtf1 \\b\\i\\ul all\\plain  none}". No row in the present table asks this question. Under the new table its text must be "all none" and its runs "all[BIU] none[]|". The converter that treats \plain as \b0 would give "all[BIU] none[IU]|" here and fail. The second blank after \plain is deliberate: the first one ends the control word, and the second one is text, which is why " none" starts with a space.

Two rows pin down groups. In "{\\rtf1 {\\b one {\\i two} three} four}" the inner group adds italic to bold, and its end must leave bold in place, so the runs are "one [B]two[BI] three[B] four[]|". In "{\\rtf1 \\b one{\\b0  two} three}" the group switches a mark off, and the closing brace has to bring it back, which gives "one[B] two[] three[B]|". A converter that clears the marks at each closing brace would leave " three" without its bold in both rows. I have both because one tests a mark added inside a group and the other a mark removed inside it.

Paragraphs and groups also meet. The present table has a bold run that continues past \par, but that run is not inside a group of its own. With "{\\rtf1 {\\i one\\par two} three}" the italic has to survive the paragraph break and still end at the brace, so I expect "one[I]|two[I] three[]|" and the text "one\ntwo three". This matters for HTML output in particular, since a converter has to close and reopen its inline markup around a paragraph boundary.

The row for decoded characters puts \'80 inside bold and escaped braces after it: the text is "€ 5 {x}" and the runs are "€ 5[B] {x}[]|". Escapes probably take a different path through the converter than ordinary letters, so they could miss the current format. I keep \ansi in that document so that it relies on the default code page in the ordinary way. The other addition is the value "<b>x</b> & y" with no RTF around it. RtfText.h promises that a value that is not RTF comes back unchanged as text or escaped as HTML, so the box must show the tags literally and without bold.

I considered turning the tables into parameterized tests, so that each row would be reported by its own name. The trace already gives the name, and that change would touch every row without checking anything more. I also considered comparing lists of run structures instead of marked strings. The strings are compact and read well beside the RTF, and none of the new documents contains square brackets or a vertical bar that could be confused with a mark.

No existing row is dropped or loosened: the old formatting rows keep their documents and their expected runs and gain a text. The expectations I add follow from RtfText.h, from rows that already hold, or from what the test's comment already claims. The one that I infer most is restoring a mark at a closing brace, which is ordinary RTF group behaviour and probably how the converter keeps its state. Finally, the comment above the formatting test needs new wording, so that it describes the wider table and its claim about \plain is backed by a row.

@@ -18,6 +18,8 @@
     "Hazy lung fields, more on the right.\\par\r\n"
     "Impression: transient tachypnea of the newborn.\\par\r\n"
     "}\r\n";
+const char* const kWordPadText =
+    "CHEST AP\nHazy lung fields, more on the right.\nImpression: transient tachypnea of the newborn.";
 
 // What a word processor writes with styles, colours and document
 // properties around one paragraph.
@@ -30,20 +32,41 @@
     "{\\*\\rsidtbl \\rsid1}{\\*\\xmlnstbl {\\xmlns1 http://schemas.microsoft.com}}"
     "\\pard\\plain \\ql \\f0\\fs24 {\\i No fractures}. {\\ul Normal} bowel gas pattern.\\par }";
 
-// Serves both tests below. In the formatting test, plain holds the expected run marks rather than
-// plain text.
-struct Case {
+const char* const kWordText = "No fractures. Normal bowel gas pattern.";
+
+// A document and the text a reader sees of it.
+struct TextCase {
   const char* what;
   QString rtf;
   QString plain;
 };
 
+// A document, its text, and its runs with their marks as formats() below writes them.
+struct FormatCase {
+  const char* what;
+  QString rtf;
+  QString plain;
+  QString runs;
+};
+
+// Checks the text of a document both ways: as plain text and as the box shows it.
+void expectText(const QString& rtf, const QString& plain) {
+  EXPECT_EQ(ui::rtfToPlainText(rtf), plain);
+  // The laid-out document gives line breaks as QChar::LineSeparator, which is turned into \n
+  // below. The expected text has its \r\n turned into \n to match.
+  QTextDocument shown;
+  shown.setHtml(ui::rtfToHtml(rtf));
+  QString expected = plain;
+  // The box shows a tab as a tab and a line as a line, the same text.
+  EXPECT_EQ(shown.toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n')),
+            expected.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+}
+
 TEST(RtfText, ShowsWhatAReaderSees) {
-  const Case cases[] = {
-      {"WordPad: a bold heading and two paragraphs", QString::fromLatin1(kWordPadReport),
-       "CHEST AP\nHazy lung fields, more on the right.\nImpression: transient tachypnea of the newborn."},
+  const TextCase cases[] = {
+      {"WordPad: a bold heading and two paragraphs", QString::fromLatin1(kWordPadReport), kWordPadText},
       {"fonts, colours, styles, properties and {\\* } groups are dropped", QString::fromLatin1(kWordReport),
-       "No fractures. Normal bowel gas pattern."},
+       kWordText},
       {"\\'hh in the default code page 1252, euro and curly quotes included",
        "{\\rtf1\\ansi Ni\\'f1o \\'80 5 \\'93ok\\'94\\par}", QStringLiteral(u"Niño € 5 “ok”")},
       {"\\'hh in the document's code page (1251, Cyrillic)", "{\\rtf1\\ansi\\ansicpg1251 \\'c4\\'e0}",
@@ -64,17 +87,9 @@
        "No acute intracranial findings.\r\n{not rtf}"},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ui::rtfToPlainText(c.rtf), c.plain);
-    // The laid-out document gives line breaks as QChar::LineSeparator, which is turned into \n
-    // below. The expected text has its \r\n turned into \n to match.
-    QTextDocument shown;
-    shown.setHtml(ui::rtfToHtml(c.rtf));
-    QString expected = c.plain;
-    // The box shows a tab as a tab and a line as a line, the same text.
-    EXPECT_EQ(shown.toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n')),
-              expected.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    expectText(c.rtf, c.plain);
   }
 }
 
@@ -108,22 +123,36 @@
   return marks;
 }
 
-// The cases check that a format set inside a group ends at its closing brace, that \plain clears
-// all three marks at once, and that HTML-like text comes out literally.
+// The cases check that a closing brace brings back the format from before its group, whether the
+// group set a mark or cleared one, that \plain clears all three marks at once, and that HTML-like
+// text comes out literally, from RTF and from plain text. Each document's text is checked as well.
 TEST(RtfText, KeepsBoldItalicAndUnderlineRunsAndTheirGroups) {
-  const Case cases[] = {
-      {"WordPad's bold heading", QString::fromLatin1(kWordPadReport),
+  const FormatCase cases[] = {
+      {"WordPad's bold heading", QString::fromLatin1(kWordPadReport), kWordPadText,
        "CHEST AP[B]|Hazy lung fields, more on the right.[]|Impression: transient tachypnea of the newborn.[]|"},
-      {"a group's format ends with the group", QString::fromLatin1(kWordReport),
+      {"a group's format ends with the group", QString::fromLatin1(kWordReport), kWordText,
        "No fractures[I]. []Normal[U] bowel gas pattern.[]|"},
+      {"a group inside a group adds to its format", "{\\rtf1 {\\b one {\\i two} three} four}", "one two three four",
+       "one [B]two[BI] three[B] four[]|"},
+      {"a format switched off in a group is back after it", "{\\rtf1 \\b one{\\b0  two} three}", "one two three",
+       "one[B] two[] three[B]|"},
       {"\\b0, \\i0, \\ulnone and \\plain switch off", "{\\rtf1 \\b\\i\\ul all\\ulnone  bi\\i0  b\\plain  none}",
-       "all[BIU] bi[BI] b[B] none[]|"},
-      {"a format goes on into the next paragraph", "{\\rtf1 \\b one\\par two\\b0  three}", "one[B]|two[B] three[]|"},
-      {"markup in the text is shown, not obeyed", "{\\rtf1 <b>x</b> & y}", "<b>x</b> & y[]|"},
+       "all bi b none", "all[BIU] bi[BI] b[B] none[]|"},
+      {"\\plain switches off all three at once", "{\\rtf1 \\b\\i\\ul all\\plain  none}", "all none",
+       "all[BIU] none[]|"},
+      {"a format goes on into the next paragraph", "{\\rtf1 \\b one\\par two\\b0  three}", "one\ntwo three",
+       "one[B]|two[B] three[]|"},
+      {"a group's format goes on into its next paragraph", "{\\rtf1 {\\i one\\par two} three}", "one\ntwo three",
+       "one[I]|two[I] three[]|"},
+      {"decoded characters take the format of their run", "{\\rtf1\\ansi \\b\\'80 5\\b0  \\{x\\}}",
+       QStringLiteral(u"€ 5 {x}"), QStringLiteral(u"€ 5[B] {x}[]|")},
+      {"markup in the text is shown, not obeyed", "{\\rtf1 <b>x</b> & y}", "<b>x</b> & y", "<b>x</b> & y[]|"},
+      {"markup in a value that is not RTF is shown too", "<b>x</b> & y", "<b>x</b> & y", "<b>x</b> & y[]|"},
   };
-  for (const Case& c : cases) {
+  for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(formats(ui::rtfToHtml(c.rtf)), c.plain);
+    expectText(c.rtf, c.plain);
+    EXPECT_EQ(formats(ui::rtfToHtml(c.rtf)), c.runs);
   }
 }
 
